When CheckTagsTable upgrades an older tags table, it only creates the newer indexes, TagKey5 to TagKey9. If the table arrives without TagKey1 to TagKey4, the upgrade reports success and they stay missing, so lookups by TAGID, LOCID, PARID or TAGNAME have no index to use. An upgrade should also supply these four, with the definitions a new table gets. An index that the table's data or columns do not allow must not fail the upgrade, cost the table an index it already had, or leave an error text behind. Tables that already have HYSCMD stay untouched.

A tags table gets its indexes in one of two ways. A missing table is created whole, and IndexTagsTable then makes all nine. An existing table goes through the upgrade steps, and the comment in IndexTagsTable says which indexes those steps create: TagKey5 to TagKey9. The comment above the CheckTable call says the same thing from the other side, namely that an upgraded table gets its newer indexes from the steps. TagKey1 to TagKey4 are therefore simply assumed to exist on an older table.

That assumption is probably right for a table this program created itself, but nothing verifies it. A table that was copied or restored without its indexes passes the check and remains without them. The loss is silent, because CheckTagsTable still returns true. TagKey1 matters for more than speed: it is the unique index on TAGID, so without it nothing in this index list stops a second row with the same TAGID.

Take a table that has ORDERNR, lacks HYSCMD and has no TagKey2. Today the chain adds HYSCMD, ALARMFLAGS, CALCWINDOWSHIFT, MAXAGE and LOGFLAGS, stops at ORDERNR, and LOCID is still unindexed. With the new behaviour the HYSCMD step also makes TagKey1 on TAGID, TagKey2 on LOCID, TagKey3 on PARID and TagKey4 on TAGNAME before the chain moves on. The columns the table gains are the same in both cases.

The HYSCMD step is the right home for this. The walk goes newest first and ends at the first marker found, so any table without HYSCMD passes through that step, however old it is. A step further down would miss the younger tables. A new step of its own would need a marker column, and adding a column only to record that indexes were made would change the schema for no benefit. Once HYSCMD exists the step does not run again, so the work happens once per table.

Calling IndexTagsTable from the step looks tempting, but it does not fit. It also covers TagKey5 to TagKey9, and at the head of the chain the columns of those indexes may not exist yet, ALARMFLAGS being the nearest example. It also stops at its first failure, so duplicate TAGID values would block the other eight. The upgrade needs only the first four, and it needs them to be independent of each other.

The four definitions should still exist only once. I move them into BaseTagIndexes, which IndexTagsTable and the upgrade both read. IndexTagsTable puts its five newer definitions after them and passes the joined list to RecreateIndexes, so a new table still gets nine indexes in the same order, with TagKey1 first and unique. The existing warning about changing a name or column in two places then applies only to the newer five.

The harder question is what a failure should do. Suppose a table holds TAGID 7 twice and has no TagKey1. Today such a table can be upgraded, because nothing in the chain asks for uniqueness. If the step returned false, the whole chain would be rolled back and the table could not be brought up to date at all. So the follow-up returns true in every case: for this table TagKey1 is not made, TagKey2 to TagKey4 are, and the remaining steps run as before.

There is a second trap in the same case. RecreateIndex drops the index before it creates it. If that table had a plain, non-unique TagKey1, the drop would succeed, the unique create would fail, and the table would end up worse off than before. I therefore run each index under RunAllOrNothing, which becomes a savepoint inside the chain's transaction. When the create fails, the drop is undone with it and the old index remains. The same applies if a table happens to lack one of the columns: that one index is skipped and the others are still tried.

Creating only the missing indexes would avoid some rebuilding, but the schema blocks offer no test for whether an index exists. A bare CreateIndex that fails on an existing name could not be told apart from a real failure, and it would leave an old index with a wrong definition in place. The table has one row per tag, so rebuilding four indexes once during an upgrade should cost little.

LastError needs care as well. The index blocks report through it, and RunAllOrNothing keeps the failure's text there. A check that succeeds should not hand back the text of a failure that was deliberately ignored, and TryExecute already follows that rule for data conversions by leaving LastError alone. I save the text before the four attempts and put it back afterwards. A later step that really fails still writes its own message, since the text is restored before that step starts.

For callers the result of CheckTagsTable does not change. The tests that expect it to succeed still get true, and the one that expects false should as well, because the new work can neither fail the chain nor repair a failing step. If a later step fails, the new indexes are rolled back together with the rest of the chain, so no half-upgraded table is left. A table that already has HYSCMD gets no steps and therefore no index work, even if it lacks TagKey1.

A test should build an older table without HYSCMD and without indexes, run the check, and look for TagKey1 to TagKey4, with TagKey1 refusing a second row of the same TAGID. A second test should start with a duplicate TAGID and a non-unique TagKey1, and expect true, the old index still present, TagKey2 to TagKey4 created, and no error text from the attempt. A third can confirm that a new table still has all nine.

@@ -4,7 +4,8 @@
  * IndexTagsTable for a missing table and the steps for an existing one. Some steps also convert
  * data, deriving new columns from older ones; those conversions ignore their errors, so a failed
  * one does not undo the upgrade. A schema change therefore has to be made both in the column list
- * and in the steps.
+ * and in the steps. The HYSCMD step also re-creates TagKey1 to TagKey4, which no other step makes,
+ * so that an upgraded table has the same nine indexes as a new one where its data allows them.
  */
 #include "datastore/schema/schema_tags.h"
 
@@ -24,6 +25,15 @@
 
 // All four limit alarms: low-low 0x08, low 0x10, high 0x20, high-high 0x40.
 constexpr int kLimitAlarmFlags = 120;
+
+// The indexes on columns that no upgrade step adds. A new table gets them from IndexTagsTable, an
+// older one from the HYSCMD step.
+std::vector<TIndexDef> BaseTagIndexes() {
+    return {{QStringLiteral("TagKey1"), QStringLiteral("TAGID"), true},
+            {QStringLiteral("TagKey2"), QStringLiteral("LOCID"), false},
+            {QStringLiteral("TagKey3"), QStringLiteral("PARID"), false},
+            {QStringLiteral("TagKey4"), QStringLiteral("TAGNAME"), false}};
+}
 
 // Tags with a hysteresis get the four limit alarms, tags with a time limit the time
 // alarm; one attempt that stops at the first failing statement.
@@ -80,6 +90,21 @@
     return columns;
 }
 
+// Gives an older table its base indexes. Each is tried on its own: one that cannot be made, such as
+// the unique TagKey1 on a table with duplicate TAGID values, does not keep the others away.
+void RestoreBaseTagIndexes(TVardelDatabase* connection) {
+    // A failure here does not fail the check, so its text must not stay in LastError either.
+    const QString lastError = connection->LastError;
+    for (const TIndexDef& index : BaseTagIndexes()) {
+        // RecreateIndex drops before it creates. Undoing both together keeps an index that the
+        // table already had when the new one is refused.
+        RunAllOrNothing(connection, [connection, &index] {
+            return RecreateIndex(connection, kTags, index.Name, index.Columns, index.Unique);
+        });
+    }
+    connection->LastError = lastError;
+}
+
 }  // namespace
 
 // The right is twelve bits in three groups of four, and each of the three low bits of the mode
@@ -98,18 +123,18 @@
 
 bool IndexTagsTable(TVardelDatabase* connection, const QString& table) {
     // TagKey1 comes first and is the only unique one: duplicate TAGID values make it fail, and the
-    // other eight are then not touched. TagKey5 to TagKey9 are also created one by one in the
-    // upgrade steps of CheckTagsTable, so a changed name or column must be changed in both places.
-    return RecreateIndexes(connection, table,
-                           {{QStringLiteral("TagKey1"), QStringLiteral("TAGID"), true},
-                            {QStringLiteral("TagKey2"), QStringLiteral("LOCID"), false},
-                            {QStringLiteral("TagKey3"), QStringLiteral("PARID"), false},
-                            {QStringLiteral("TagKey4"), QStringLiteral("TAGNAME"), false},
-                            {QStringLiteral("TagKey5"), QStringLiteral("TAGCODE"), false},
-                            {QStringLiteral("TagKey6"), QStringLiteral("MODIFICATIONFLAGS"), false},
-                            {QStringLiteral("TagKey7"), QStringLiteral("DAQTAG"), false},
-                            {QStringLiteral("TagKey8"), QStringLiteral("CNVTABLEID"), false},
-                            {QStringLiteral("TagKey9"), QStringLiteral("ALARMFLAGS"), false}});
+    // other eight are then not touched.
+    std::vector<TIndexDef> indexes = BaseTagIndexes();
+    // TagKey5 to TagKey9 are also created one by one in the upgrade steps of CheckTagsTable, so a
+    // changed name or column must be changed in both places.
+    const std::vector<TIndexDef> newerIndexes{
+        {QStringLiteral("TagKey5"), QStringLiteral("TAGCODE"), false},
+        {QStringLiteral("TagKey6"), QStringLiteral("MODIFICATIONFLAGS"), false},
+        {QStringLiteral("TagKey7"), QStringLiteral("DAQTAG"), false},
+        {QStringLiteral("TagKey8"), QStringLiteral("CNVTABLEID"), false},
+        {QStringLiteral("TagKey9"), QStringLiteral("ALARMFLAGS"), false}};
+    indexes.insert(indexes.end(), newerIndexes.begin(), newerIndexes.end());
+    return RecreateIndexes(connection, table, indexes);
 }
 
 bool CheckTagsTable(TVardelDatabase* connection) {
@@ -191,7 +216,14 @@
     // new step belongs at the front: placed further down, it would not be reached on a table that
     // already has HYSCMD.
     const std::vector<TUpgradeStep> steps{
-        {QStringLiteral("HYSCMD"), {TextColumn(QStringLiteral("HYSCMD"), 254)}, {}},
+        {QStringLiteral("HYSCMD"),
+         {TextColumn(QStringLiteral("HYSCMD"), 254)},
+         [connection] {
+             // Every table without HYSCMD passes through this step, however old it is, so the base
+             // indexes are restored here. A table that cannot take one of them is still upgraded.
+             RestoreBaseTagIndexes(connection);
+             return true;
+         }},
         {QStringLiteral("ALARMFLAGS"),
          {IntegerColumn(QStringLiteral("ALARMFLAGS"))},
          [connection] {
@@ -263,7 +295,8 @@
          {}},
     };
     // The key has no length and so becomes INTEGER. IndexTagsTable runs only for a newly created
-    // table; an upgraded one gets its newer indexes from the steps.
+    // table; an upgraded one gets its indexes from the steps: the base ones in the HYSCMD step,
+    // the newer ones along with their columns.
     return CheckTable(
         connection, kTags, {QStringLiteral("TAGID")}, columns,
         [connection] { return IndexTagsTable(connection, kTags); }, steps);
